The tests for the string helpers never exercise `appendLatin1`. Its output lengths, the switch from one byte to two at 0x80 and the handling of NUL could all break unnoticed, and garbled accented text would be the first sign.

Please cover the conversion for all 256 byte values, with the boundary values spelled out, and check that text already in the string survives. Also check that converted characters from 0x80 up pass through the other text helpers unharmed: not taken for white space, not trimmed, not cut by `splitString`, not changed in case. Existing checks stay as they are.

The comment at the top of the test file lists what is checked: `isSpace`, the trims, `splitString`, the case mapping and `appendNumber`. The header of the string helpers declares one more function, `appendLatin1`, and that one has no place in the list. Its contract is short but precise: one ISO-8859-1 character is appended as UTF-8, as one byte below 0x80 with NUL included, and as two bytes from 0x80 up.

A function like this is easy to get slightly wrong. The lead byte must be 0xC2 for values 0x80 to 0xBF and 0xC3 for values 0xC0 to 0xFF. An implementation that always wrote 0xC2 would look right for a no-break space and wrong for every accented letter. An implementation that treated NUL as an end marker would silently drop a byte. At present the tests would pass in both cases, because nothing here calls the function.

The core of the work is therefore a table of values, in the same shape as the other tables here. It holds both sides of each boundary: 0x7F and 0x80, where the length changes, and 0xBF and 0xC0, where the lead byte changes. It also holds the two ends, 0x00 and 0xFF. The expected UTF-8 is written out as literal bytes, so that a reader can compare it with the encoding directly.

Take 0xE4 as an example. Its top two bits are 3 and its low six bits are 0x24, so the expected result is 0xC3 0xA4. With the present tests, an `appendLatin1` that returned 0xC2 0xA4 for this byte would go unnoticed. With the new table, the comparison for 0xE4 fails and the message prints 228, the byte's decimal value.

A table only covers the values someone thought of, so I also want a walk over all 256 bytes. Repeating the encoder's formula in the test would risk copying a mistake, so I decode instead. For a value from 0x80 up, the test checks the marker bits of the lead and trail bytes, joins the payload bits and expects the original value back. For a value below 0x80, it expects exactly one byte equal to the input.

Sizes need `ASSERT_EQ` rather than `EXPECT_EQ` in that walk, because the next statements index into the string. If the function appended only one byte for 0x80, reading a second one would give the terminating NUL and a confusing second failure. Stopping at the size check names the byte at fault and nothing else.

The function appends, so earlier contents matter as well. Starting from "n" and appending 0xFC, NUL and 'b' should give five bytes: 'n', 0xC3, 0xBC, NUL and 'b'. The expected string needs an explicit length, since a plain literal would stop at the NUL. I then call `appendNumber` with 7 on the same string and expect six bytes, which shows that the two appending helpers work together even after an embedded NUL.

The second half of the need is the promise at the top of the header: UTF-8 bytes are never white space and never change case. `appendLatin1` is the helper here that produces such bytes, so its output is the natural input for checking that promise. ISO-8859-1 also has characters that tempt a byte-level helper into a mistake, and these are the ones worth choosing.

For white space, the tempting characters are 0x85 and 0xA0, the next-line control and the no-break space. Converted, they become 0xC2 0x85 and 0xC2 0xA0. The input space, 0xA0, 'x', 0xA0, space must lose only its outer ASCII spaces and keep both no-break spaces. For `isSpace` itself I pass each output byte in both its signed and its unsigned form, because the header rules out negative values and accepts nothing above 127 except U+2028 and U+2029.

For splitting, the interesting characters are those whose low six bits equal the delimiter. A comma is 0x2C, so 0xAC and 0xEC are the candidates, and both have 0xAC as their trail byte after conversion. A comparison that masked the high bit would cut these characters in half. The example with 0xAC, 0xEC, an empty piece and a final comma should give four pieces, with none for the trailing delimiter. A loop then puts each character from 0x80 up on both sides of a comma and expects two whole pieces.

For case mapping, 0xC4 and 0xE4 are the upper and lower case of the same letter in ISO-8859-1, so a locale-aware mapping would be tempted to turn one into the other. Placed next to 'z' and 'Z', they show that the ASCII neighbours change and the converted letters do not. I add the sharp s and the micro sign to the same string, and a loop expects every character from 0x80 up to come back unchanged from both `toUpper` and `toLower`.

Several of these tests need a whole converted string rather than a single character, so a small local function that feeds each byte to `appendLatin1` is worth having. It casts through `unsigned char`, which keeps the intent clear where `char` is signed. The alternative is to write the UTF-8 literals by hand as inputs, but then the tests would not show that the function's real output is safe. The expected values remain literals in the tables, so a wrong conversion cannot hide behind itself there.

I keep these checks with the helper they concern instead of gathering them in one large test. When the trims misbehave, a failure under `Trim` points at the right function. The tests of `appendLatin1` itself go at the end, after those for `appendNumber`, which matches the order in the header.

The comment at the top has to follow. It says that two tests walk all 256 byte values, and there will be three. It also says that each mutating helper is checked to return a reference to its string, which cannot hold for `appendLatin1` because it returns `void`. I name the trims and `appendNumber` there instead. No helper changes its behaviour, and every expectation follows from what the header states, so the new checks should hold for the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level string helpers: isSpace, the in-place trims, splitString, ASCII case
- * mapping and appendNumber. Tables pin down edge cases, and two tests walk all 256 byte values.
- * They show that only ASCII whitespace and ASCII letters get special treatment, whatever the
- * signedness of char. Each mutating helper is also checked to return a reference to the very
- * string it was given.
+ * mapping, appendNumber and appendLatin1. Tables pin down edge cases, and three tests walk all 256
+ * byte values. They show that only ASCII whitespace and ASCII letters get special treatment,
+ * whatever the signedness of char, and that each ISO-8859-1 byte becomes the right UTF-8 sequence.
+ * The trims and appendNumber are also checked to return a reference to the very string they were
+ * given. The output of appendLatin1 is run through the other text helpers too, which must leave
+ * its two-byte characters whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace scandor {
 namespace {
+
+// Converts a whole ISO-8859-1 text with appendLatin1, one byte at a time.
+std::string fromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (char c : latin1) appendLatin1(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
 
 TEST(IsSpace, Values) {
     struct Case {
@@ -39,6 +48,18 @@
         const int character = static_cast<signed char>(b);
         const bool expected = b == ' ' || (b >= '\t' && b <= '\r');
         EXPECT_EQ(isSpace(character), expected) << b;
+    }
+}
+
+TEST(IsSpace, NoByteOfAConvertedLatin1Character) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string utf8 = fromLatin1(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(utf8.size(), 2u) << b;
+        // Neither byte counts as space, whether it arrives sign-extended or not.
+        for (char c : utf8) {
+            EXPECT_FALSE(isSpace(static_cast<signed char>(c))) << b;
+            EXPECT_FALSE(isSpace(static_cast<unsigned char>(c))) << b;
+        }
     }
 }
 
@@ -68,6 +89,25 @@
         std::string& left = trimLeft(text);
         EXPECT_EQ(&left, &text);
         EXPECT_EQ(text, c.afterBoth) << '"' << c.text << '"';
+    }
+}
+
+TEST(Trim, ConvertedLatin1Stays) {
+    // 0x85 (next line) and 0xA0 (no-break space) are not ASCII whitespace, so only the ASCII
+    // whitespace around them goes.
+    struct Case {
+        std::string latin1;
+        std::string expected;
+    } cases[] = {
+        {" \xA0x\xA0 ", "\xC2\xA0x\xC2\xA0"},
+        {"\t\x85\r\n", "\xC2\x85"},
+        {"\xA0 \xA0", "\xC2\xA0 \xC2\xA0"},
+        {"\n\xE9t\xE9\n", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        std::string text = fromLatin1(c.latin1);
+        trimRight(text);
+        EXPECT_EQ(trimLeft(text), c.expected) << '"' << c.expected << '"';
     }
 }
 
@@ -106,6 +146,19 @@
     }
 }
 
+TEST(SplitString, ConvertedLatin1StaysWhole) {
+    using Parts = std::vector<std::string>;
+    Parts parts;
+    // 0xAC and 0xEC share their low seven bits with ',' and both end in the byte 0xAC as UTF-8.
+    splitString(fromLatin1("\xAC,\xEC,,x\xAC,"), ',', parts);
+    EXPECT_EQ(parts, (Parts{"\xC2\xAC", "\xC3\xAC", "", "x\xC2\xAC"}));
+    for (int b = 128; b < 256; ++b) {
+        const std::string piece = fromLatin1(std::string(1, static_cast<char>(b)));
+        splitString(piece + ',' + piece, ',', parts);
+        EXPECT_EQ(parts, (Parts{piece, piece})) << b;
+    }
+}
+
 TEST(SplitString, StaysInsideTheView) {
     const char buffer[] = "a,b,c,d";
     std::vector<std::string> parts;
@@ -124,6 +177,19 @@
     EXPECT_EQ(toUpper(""), "");
     // Only the first 3 characters of the view are mapped, giving "abc".
     EXPECT_EQ(toLower(boost::string_view("abCD", 3)), "abc");
+}
+
+TEST(CaseMapping, ConvertedLatin1KeepsItsCase) {
+    // 0xC4 and 0xE4 are one letter in both cases, 0xDF is sharp s and 0xB5 the micro sign. Only
+    // the ASCII z changes.
+    const std::string text = fromLatin1("\xC4z\xE4Z\xDF\xB5");
+    EXPECT_EQ(toUpper(text), "\xC3\x84Z\xC3\xA4Z\xC3\x9F\xC2\xB5");
+    EXPECT_EQ(toLower(text), "\xC3\x84z\xC3\xA4z\xC3\x9F\xC2\xB5");
+    for (int b = 128; b < 256; ++b) {
+        const std::string character = fromLatin1(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(toUpper(character), character) << b;
+        EXPECT_EQ(toLower(character), character) << b;
+    }
 }
 
 TEST(CaseMapping, EveryByte) {
@@ -178,5 +244,55 @@
     EXPECT_EQ(text, "t123.000000");
 }
 
+TEST(AppendLatin1, Values) {
+    // The length changes between 0x7F and 0x80, the lead byte between 0xBF and 0xC0.
+    struct Case {
+        unsigned char byte;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xBF, "\xC2\xBF"},
+        {0xC0, "\xC3\x80"},
+        {0xE4, "\xC3\xA4"},
+        {0xFF, "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        appendLatin1(utf8, c.byte);
+        EXPECT_EQ(utf8, c.utf8) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(AppendLatin1, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        std::string utf8;
+        appendLatin1(utf8, static_cast<unsigned char>(b));
+        ASSERT_EQ(utf8.size(), b < 128 ? 1u : 2u) << b;
+        const int lead = static_cast<unsigned char>(utf8[0]);
+        if (b < 128) {
+            EXPECT_EQ(lead, b);
+            continue;
+        }
+        // Decoding the two bytes must give the code point back.
+        const int trail = static_cast<unsigned char>(utf8[1]);
+        EXPECT_EQ(lead & 0xE0, 0xC0) << b;
+        EXPECT_EQ(trail & 0xC0, 0x80) << b;
+        EXPECT_EQ(((lead & 0x1F) << 6) | (trail & 0x3F), b);
+    }
+}
+
+TEST(AppendLatin1, KeepsEarlierText) {
+    std::string text = "n";
+    appendLatin1(text, 0xFC);
+    appendLatin1(text, 0);
+    appendLatin1(text, 'b');
+    EXPECT_EQ(text, std::string("n\xC3\xBC\0b", 5));
+    // A NUL inside the text does not stop a later append.
+    EXPECT_EQ(appendNumber(text, 7), std::string("n\xC3\xBC\0b7", 6));
+}
+
 } // namespace
 } // namespace scandor
